The checks of MMachAbstract's axis and component tests run on a machine with only one axis and one component, and only with small flag and state values. A mix-up between two axes or two components, or a stray bit that changes an answer, would go unnoticed. Cover a machine with several axes and one with two components, where each name answers from its own record, also after one axis becomes inactive. Cover high flag bits, negative component states, names that merely resemble a known axis, and TestComponentB on the bare machine. Existing checks stay as strict as they are.

The axis tests of MMachAbstract are small questions about a record: a name goes in, the subclass finds the record, and a bit pattern decides the answer. Two things can go wrong there, the choice of the record and the reading of its bits. The present checks are thorough about the bits, at least the low eight, but they say little about the choice of the record, because there is never a second record to choose.

The flag loop asks only about "x", the one axis that the fixture's machine knows. The unknown-axis test then asks about "y" and expects false from each test. Together they show that a found axis is read and a missing one is refused. They do not show that, with two axes present, the answer for one is independent of the other. An implementation that remembered the first axis it found would probably pass most of what is there now.

Components have the same weakness. MachineWithComponent holds one record, named "probe", and GetComponentInfo returns it or null. The loop compares the answers for "probe" with its state and expects false for "keypad", which does not exist. There is no second component that exists and has a different state, so the loop cannot notice two records being confused.

The range of values is the other gap. The flag loop covers all 256 values of the low eight bits, yet the flags are a 32-bit field and nothing says what happens when a higher bit is set. A test written as an equality on the whole word instead of a mask could slip through for some combinations. The component state is a signed 32-bit number and is tried only from 0 to 31, so a comparison such as greater than zero in place of a bit test would not be told apart reliably.

I want a second machine with several axes rather than more axes in the shared BareMachine. That class lives in its own header and is deliberately the least machine that can exist, so widening it would affect whatever else relies on it. A local subclass that overrides GetAxisInfo with a map look-up is enough, and it mirrors the way MachineWithComponent already overrides GetComponentInfo. Since GetAxisInfo is virtual, the inherited tests go through the override without further setup.

With four axes and seven questions each, writing one expectation per call would give a wall of nearly identical lines. Instead I collect the questions that answer true into one text, in a fixed order. An axis then has a single expected value such as "defined active A C", and a failure shows at once which tests differ. The existing individual assertions in the flag loop stay, because they state each rule by itself and the text only compares whole results.

The four axes are chosen so that their flags use every constant in the header and no two give the same text. "x" is of kind 0 or 2, bounded and on the keypad, which gives "defined active B C E". "y" is of the same kind but unbounded, which gives "defined active A C". "c" is of kind 3 with a rotary name, which gives "defined active A C D". "b" is merely inactive, so only "defined" remains. Using the named constants also ties the bit numbers in the flag loop to the names a driver would set.

Axis records are updated in place when the machine's capabilities change, so I also want the transition within one machine. Adding MMACH_AXIS_INACTIVE to "x" must reduce its text to "defined E". Tests A, B and C require an active axis, whereas E reads only its own bit, so the keypad answer survives. The text for "y" must be the same as before, which shows that the change reached only the axis it was made on.

For the high bits, it is enough to repeat the question within each round of the existing loop with all 24 upper bits set. Take flags 5: bits 0 and 2 are set, so the present assertions require an active axis with A and C true and B, D and E false. With the addition, the text for 5 is "defined active A C", and the same text is required for 0xFFFFFF05. Setting the upper bits together rather than singly keeps the loop short, and a test that reacts to any one of them alone would still be caught, unless it demands a particular mixture.

The component loop can take the same idea through the sign. Subtracting 32 from a state between 0 and 31 gives a negative number whose lowest five bits are unchanged and whose higher bits are all set. The expected result is therefore the very expression already used for the positive state. This keeps the rule visible: A needs bit 0, B needs bit 1, and bit 3 turns both off.

State 3 is a good example. Today "probe" must pass both A and B, and that is the end of it. With a second component "laser" holding 31 minus the state, that component has 28, which is bits 2, 3 and 4, so both its tests must be false in the same round. Then "probe" gets -29, whose low five bits are again 3, and both its tests must be true once more. A look-up that returned the wrong record would fail here. It would not fail in every round, since for state 11 both components answer false to both tests, but the loop contains plenty of rounds that tell them apart.

Name matching deserves a few more cases than "y". The unknown-axis test has a record with every low bit but bit 4 set, so any accidental match would show immediately. The empty name, "X", "x " and "xx" are the near misses that trimming, case folding or prefix matching would let through. The subclass compares names exactly, so these cases pin down that the name reaches it as the host wrote it. Each one must give the empty text, and the message puts the name in quotes, because an empty name or a trailing blank would otherwise be hard to see.

One small asymmetry is worth closing along the way. The component test ends by asking the bare machine, which has no component at all, about TestComponentA only. TestComponentB rests on the same default look-up, and nothing yet checks that it copes with null on that machine. One more expectation settles it.

The other duty is the fixture's TearDown, which requires an empty channel and no notification. The added machines borrow the same channel and notifier, so the new questions are held to that silence as well. The comment at the top of the file should say that the tests read the named axis or component and ignore other bits, since that is now part of what it checks. Nothing in MMachAbstract itself needs to change, because the header already describes these tests in terms of individual bits and false for an unknown name.

@@ -2,7 +2,8 @@
  * Checks the defaults MMachAbstract gives a subclass that fills in only what it must. The
  * constructor keeps what it is given; questions answer false and look-ups null; records come back
  * zeroed; notifications go to the notifier; commands are switched in one map; axis and component
- * tests read flags and state. TearDown requires that the machine's channel stayed empty and no
+ * tests read flags and state of the axis or component that is named, and ignore the bits that have
+ * no meaning for them. TearDown requires that the machine's channel stayed empty and no
  * notification was sent, so every default must be silent. A test that calls Notify resets the
  * counter itself. Tables of named lambdas run the many one-line defaults in a loop and name the
  * failing call.
@@ -265,6 +266,25 @@
     EXPECT_EQ(commands_of(m_machine).size(), 2U);
 }
 
+// The axis tests that answer true for the axis, in a fixed order and separated by blanks, as in
+// "defined active A C". An unknown axis passes none and gives the empty text.
+std::string passed_axis_tests(MMachAbstract& machine, const std::string& axis) {
+    std::string passed;
+    const auto add = [&passed](bool answer, const char* test) {
+        if (!answer) return;
+        if (!passed.empty()) passed += ' ';
+        passed += test;
+    };
+    add(machine.IsAxisDefined(axis), "defined");
+    add(machine.IsAxisActive(axis), "active");
+    add(machine.TestAxisA(axis), "A");
+    add(machine.TestAxisB(axis), "B");
+    add(machine.TestAxisC(axis), "C");
+    add(machine.TestAxisD(axis), "D");
+    add(machine.TestAxisE(axis), "E");
+    return passed;
+}
+
 // All 256 values of the low eight bits. Bit 4 makes the axis inactive and turns off tests A, B and
 // C, while D and E read only their own bit. For flags 5, bits 0 and 2, the axis is active, A and C
 // are true, and B, D and E are false.
@@ -279,6 +299,10 @@
         ASSERT_EQ(m_machine.TestAxisC("x"), !bit(4) && (bit(0) || bit(1))) << flags;
         ASSERT_EQ(m_machine.TestAxisD("x"), bit(5)) << flags;
         ASSERT_EQ(m_machine.TestAxisE("x"), bit(6)) << flags;
+        // The upper 24 bits have no meaning: with all of them set, the same tests pass.
+        const std::string passed = passed_axis_tests(m_machine, "x");
+        m_machine.m_axis.flags = flags | 0xFFFFFF00U;
+        ASSERT_EQ(passed_axis_tests(m_machine, "x"), passed) << flags;
     }
 }
 
@@ -293,16 +317,58 @@
     EXPECT_FALSE(m_machine.TestAxisC("y"));
     EXPECT_FALSE(m_machine.TestAxisD("y"));
     EXPECT_FALSE(m_machine.TestAxisE("y"));
+    // The name reaches the look-up as it was given: not trimmed, folded or cut.
+    for (const char* axis : {"", "X", "x ", "xx"}) {
+        EXPECT_EQ(passed_axis_tests(m_machine, axis), "") << '"' << axis << '"';
+    }
+}
+
+class MachineWithAxes : public BareMachine {
+public:
+    using BareMachine::BareMachine;
+    // Found only by the exact name under which add_axis stored the axis.
+    const MMachAxisInfo* GetAxisInfo(const std::string& axis) override {
+        const auto found = m_axes.find(axis);
+        return found == m_axes.end() ? nullptr : &found->second;
+    }
+    void add_axis(const std::string& axis, std::uint32_t flags) {
+        MMachAxisInfo& info = m_axes[axis];
+        info.name = axis;
+        info.flags = flags;
+    }
+    std::map<std::string, MMachAxisInfo> m_axes;
+};
+
+// Four axes that together use every flag and pass different tests, so an answer taken from the
+// wrong axis shows. Making "x" inactive in place leaves it only the tests that do not ask for an
+// active axis, and leaves "y" as it was.
+TEST_F(MachAbstract, EachAxisAnswersFromItsOwnFlags) {
+    MachineWithAxes machine(&m_channel, &m_notifier);
+    machine.add_axis("x", MMACH_AXIS_KIND_0_2 | MMACH_AXIS_BOUNDED | MMACH_AXIS_ON_KEYPAD);
+    machine.add_axis("y", MMACH_AXIS_KIND_0_2 | MMACH_AXIS_UNBOUNDED);
+    machine.add_axis("c", MMACH_AXIS_KIND_3 | MMACH_AXIS_ROTARY_NAME);
+    machine.add_axis("b", MMACH_AXIS_INACTIVE);
+    EXPECT_EQ(passed_axis_tests(machine, "x"), "defined active B C E");
+    EXPECT_EQ(passed_axis_tests(machine, "y"), "defined active A C");
+    EXPECT_EQ(passed_axis_tests(machine, "c"), "defined active A C D");
+    EXPECT_EQ(passed_axis_tests(machine, "b"), "defined");
+    EXPECT_EQ(passed_axis_tests(machine, "z"), "");
+
+    machine.m_axes["x"].flags |= MMACH_AXIS_INACTIVE;
+    EXPECT_EQ(passed_axis_tests(machine, "x"), "defined E");
+    EXPECT_EQ(passed_axis_tests(machine, "y"), "defined active A C");
 }
 
 class MachineWithComponent : public BareMachine {
 public:
     using BareMachine::BareMachine;
-    // Found only by the exact component name, "probe" here.
+    // Found only by the exact component name, "probe" or "laser" here.
     const MMachComponentInfo* GetComponentInfo(const std::string& component) override {
+        if (component == m_other.name) return &m_other;
         return component == m_component.name ? &m_component : nullptr;
     }
     MMachComponentInfo m_component{"probe", "1.0", 0};
+    MMachComponentInfo m_other{"laser", "2.0", 0};
 };
 
 // State runs over five bits: A needs bit 0 and B needs bit 1, and bit 3, value 8, turns both off.
@@ -316,8 +382,18 @@
         EXPECT_EQ(machine.TestComponentB("probe"), (state & 2) != 0 && (state & 8) == 0) << state;
         EXPECT_FALSE(machine.TestComponentA("keypad"));
         EXPECT_FALSE(machine.TestComponentB("keypad"));
+        // The second component has the five bits reversed and answers from its own state.
+        const int other = 31 - state;
+        machine.m_other.state = other;
+        EXPECT_EQ(machine.TestComponentA("laser"), (other & 1) != 0 && (other & 8) == 0) << other;
+        EXPECT_EQ(machine.TestComponentB("laser"), (other & 2) != 0 && (other & 8) == 0) << other;
+        // A negative state with the same low five bits and all higher ones set: no answer changes.
+        machine.m_component.state = state - 32;
+        EXPECT_EQ(machine.TestComponentA("probe"), (state & 1) != 0 && (state & 8) == 0) << state;
+        EXPECT_EQ(machine.TestComponentB("probe"), (state & 2) != 0 && (state & 8) == 0) << state;
     }
     EXPECT_FALSE(m_machine.TestComponentA("probe"));
+    EXPECT_FALSE(m_machine.TestComponentB("probe"));
 }
 
 }  // namespace
